The spawn point tests cover points that find a place on a road and points that wait at their spots because no road exists. They say nothing about a player who has a road but no clear stretch of it in reach. VehicleSpawnPoints promises that a placed point then stays where it was last put, and that a point never placed waits at its spot until a road comes in reach. Please cover both promises, including the case where a building fills the whole road, so that a regression cannot silently drop a vehicle inside a wall or out of reach.

The description at the top of the tests lists three behaviours: points stand on the road and step past a building, they follow the player, and they stand at their spots when there is no road at all. The header of VehicleSpawnPoints promises more. A point with no clear road near its spot stays where it was last put, and a point that was never placed stands at its spot, on the player's level, until a road comes in reach. The difference between those two cases depends on whether the point has been placed before, and that history is what the present cases leave out.

The present checks show the gap with concrete values. In the last case the player stands at (3, 0, 3), and after `Follow` point 1 is expected at (10, 0, 3) and point 3 at (3, 0, -4), which are simply the spots seven metres beside her. An implementation that always fell back to the spot, even for a point already placed on a road, would still satisfy those two checks. In the game it could put a car inside a building, which is the outcome the class exists to prevent.

I want three separate cases, because the fallback is reached in three ways. In the first, the points are placed around the origin and the player then goes to (100, 0, 0), well past the edge of the road. Point 1 must remain near (7, 0, 0). A wrong fallback to the spot would move it to (107, 0, 0), so the check separates the two behaviours clearly. I also check that point 1 starts near (7, 0, 0), because otherwise the case could pass with points that were never placed at all.

The second case keeps the road in reach but leaves no room on it. One building of 80 by 80 metres covers the whole road, so stepping further out cannot find a free place either. The player moves only to (5, 0, 5), where the spot of point 1 would be (12, 0, 5), yet the point must stay near (7, 0, 0). Before checking positions I assert that `Clear` is false at every point. That shows the building really blocks them, and that the points stay put for the intended reason.

The third case starts with the player off the road at (100, 3, 0), before any point has been placed. Point 1 must wait at (107, 3, 0), and the height of 3 pins down the promise that it waits on her level. When she then comes to (10, 0, 0), the same point must move to the road near (17, 0, 0). That also guards against an implementation that never moves a point again once it has waited at its spot, since such a point would stay behind at (107, 3, 0).

The order of steps matters around physics. The existing building case runs two frames before it calls `Follow`, probably so that the collider is known to the queries, and I do the same after the large building appears. The player moves only after those frames, so an update during them cannot carry the points to a new place while the building is still unknown. Calling `Follow` after each move keeps the cases independent of the interval between updates.

Both building cases need an object with a box collider at a given position and size, so I move that setup into a fixture helper, and the existing case keeps its building at (-7, 3, 0) with size (4, 6, 4). A second helper returns the four positions, because two of the new cases compare every point with where it stood before. It returns a `std::vector`, so I include `<vector>` directly. The description at the top also has to mention the new behaviours.

For points that must not move I use a tolerance of 0.01 metres, the same one the existing spot checks use. For points placed on the road I keep the wider default of `ExpectNear`, since a position sampled from the navigation mesh can probably differ slightly from the exact spot. I leave rotation out of the new cases, because the header does not say whether a point that stays put should still turn with the player, and a test should not settle that question by accident.

@@ -1,6 +1,9 @@
 // The spawn points beside the player: on the road around her, never in a building (they step
-// further out), following her as she goes, and at their spots when there is no road at all.
+// further out), following her as she goes, staying where they were last put when no clear road is
+// near her, and at their spots until there has been one.
 #include "tests/game/world/world_fixture.h"
+
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "game/economy/vehicle_spawn_points.h"
@@ -29,6 +32,12 @@
         runtime->EndBatch();
     }
     Vector3 At(int k) const { return follow->points[static_cast<std::size_t>(k)]->position(); }
+    std::vector<Vector3> Places() const { return {At(0), At(1), At(2), At(3)}; }
+    static void AddBuilding(const Vector3& at, const Vector3& size) {
+        GameObject* building = GameObject::Create("Building");
+        building->transform().set_position(at);
+        building->AddComponent<engine::BoxCollider>()->set_size(size);
+    }
 
     GameObject* player = nullptr;
     VehicleSpawnPoints* follow = nullptr;
@@ -42,9 +51,7 @@
 TEST_F(VehicleSpawnPointsTest, PointsStandOnTheRoadBesideHerAndStepPastABuilding) {
     Build(true);
     // A building where the left-hand point would go.
-    GameObject* building = GameObject::Create("Building");
-    building->transform().set_position({-7, 3, 0});
-    building->AddComponent<engine::BoxCollider>()->set_size({4, 6, 4});
+    AddBuilding({-7, 3, 0}, {4, 6, 4});
     runtime->RunFrames(2);
     follow->Follow();
     EXPECT_LT(At(0).x, -9.0f - 1.6f) << "past the building, with room for a car";
@@ -70,5 +77,41 @@
     ExpectNear(At(3), {3, 0, -4}, 0.01f);
 }
 
+TEST_F(VehicleSpawnPointsTest, OffTheRoadThePointsStayWhereTheyWereLastPut) {
+    Build(true);
+    runtime->RunFrames(2);
+    follow->Follow();
+    const std::vector<Vector3> last = Places();
+    ExpectNear(last[1], {7, 0, 0});
+    player->transform().set_position({100, 0, 0});  // the road ends 40 m out
+    follow->Follow();
+    for (int k = 0; k < 4; ++k) ExpectNear(At(k), last[static_cast<std::size_t>(k)], 0.01f);
+}
+
+TEST_F(VehicleSpawnPointsTest, WithABuildingOverTheWholeRoadNoPointMoves) {
+    Build(true);
+    runtime->RunFrames(2);
+    follow->Follow();
+    const std::vector<Vector3> last = Places();
+    ExpectNear(last[1], {7, 0, 0});
+    AddBuilding({0, 3, 0}, {80, 6, 80});
+    runtime->RunFrames(2);
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(VehicleSpawnPoints::Clear(At(k))) << k;
+    player->transform().set_position({5, 0, 5});
+    follow->Follow();
+    for (int k = 0; k < 4; ++k) ExpectNear(At(k), last[static_cast<std::size_t>(k)], 0.01f);
+}
+
+TEST_F(VehicleSpawnPointsTest, NeverPlacedThePointsWaitUntilARoadComesInReach) {
+    Build(true);
+    player->transform().set_position({100, 3, 0});
+    runtime->RunFrames(2);
+    follow->Follow();
+    ExpectNear(At(1), {107, 3, 0}, 0.01f);
+    player->transform().set_position({10, 0, 0});
+    follow->Follow();
+    ExpectNear(At(1), {17, 0, 0});
+}
+
 }  // namespace
 }  // namespace game::testing
